The tests of the hardware monitor barely look at its floppy command log. They compare a couple of chosen lines and a count, so a list that repeats, misplaces or keeps stale lines could still pass. I want the tests to hold the displayed log against the controller's own listing: on opening, after commands and register accesses, after a redraw with nothing new, after Clear, in a monitor opened late, in a second monitor when the first one clears the log, and after a program has made the accesses. People debug disk software from this list, so it has to be exact.

The monitor's list is a copy of a log that the floppy controller keeps. The current checks only sample that copy. `clearEmptiesTheLog` makes one command write and one data read, expects three items, and compares the text of item 1. After Clear it expects one item, and after a status read on port 0x14 it again compares item 1 only. `menuOpensTheMonitor` compares item 0 with the title and says nothing about what follows it.

That leaves real room for errors. Suppose the list repeated the seek line where the data read belongs. The count would still be 3 and item 1 would still be "CMD Seek: 00", so the present test would pass with the second record lost. Under the new check the displayed text would hold two seek lines, while the controller's listing holds the seek and then the data read, so the comparison would fail at once.

The core already has a suitable reference. `FdcLogListing` gives the title line and then every record, each ending in a newline, and the log hands out its records oldest first. If I join the widget's items in the same layout, one string comparison covers count, order and text together. That is stronger than more individual `item(n)` checks, and it also keeps the tests from copying the wording of log lines that they have no reason to own.

I keep the literal expectations that exist. The comparison with the listing shows that the view agrees with the core, but it would not notice if both used the same wrong text. "CMD Seek: 00" and "Read HW status REG:80" therefore stay as fixed points, and so do the counts and the size check after Clear. The two kinds of check complement each other, and none of the old ones is loosened.

Joining the items belongs in a free function that takes a monitor, because some cases need a view other than the one the fixture opens. The listing comes from the machine, so it fits as a fixture member. I also want small `Write` and `Read` members there. `PortOut` takes its value by reference, which is why the test now declares a separate `v`. A by-value parameter supplies that variable and lets a case state its accesses on one line each.

The first new case should walk the controller's interface. Writing port 0x10 with 0x00, 0x10 and so on up to 0xF0 covers every upper half of the command byte. Ports 0x11 to 0x14 then each get a write and a read. The test redraws and compares after each command and after each register pair, not once at the end, because the view probably copies only the new records. A single final redraw would exercise a bulk copy, whereas repeated redraws exercise the append.

The same case ends with a redraw that has no access before it. An append that forgot how far it had got would duplicate lines there. I also check that the last line begins with "Read HW status REG:", since the final access is the read of port 0x14. That stops the case from passing on two logs that are equal only because both are empty. I compare just the beginning of that line, because the preceding commands and the parameter write may have changed the status value.

A monitor opened after the accesses is a different path, since it starts with nothing copied and must take the existing log. Constructing a second `TVCmon` over the fixture's machine is enough to produce this. I show it before the redraw so that the case does not depend on how a hidden window treats a redraw. With a seek and a data read already logged, the late view should have three items and match the listing.

Clearing from another view is the most delicate case. The log counts the records added since its last clear, and it counts the clears separately. Say the second view has copied two records, the first view clears the log, and two status reads follow. The number of added records is 2 again, so a view that looked at that number alone would think it was up to date and keep showing the seek. The listing by then holds the title and two status reads, so the comparison exposes the stale lines.

I run that case with one, two and three reads after the clear, which means fewer records than before, as many, and more. Three reads would catch a view that appended only the third record behind the two old ones. Each round has its own fixture, so no state carries over. It also checks that the log holds exactly as many records as reads, because the three situations mean nothing unless that holds. Both views are compared, since the one whose button was pressed must follow the new accesses too.

Finally, direct calls to the port functions skip the processor. A short program that loads 10h, writes it to port 10h, reads port 13h and then jumps to itself should leave the same two records as the direct accesses do. `RunFor` already runs such programs, and 200 milliseconds is the duration that the interrupt test uses. The closing jump matters, because a loop that kept polling would make the number of records depend on the host's speed. I redraw explicitly after the run, so this case does not depend on when the timer last fired.

The tests need `media/Fdc.h` for the listing, and I include it directly even though the machine header brings it in, because the tests now name its function. The opening comment of the file should mention the log as well. No production code changes, and the view is probably correct already; the gain is that a later change to how it copies the log cannot go wrong unnoticed in these situations.

@@ -1,6 +1,7 @@
 // The hardware monitor under the offscreen platform: opened from the View
 // menu, its boxes bound (Record is the tape's record switch) to the fields the emulation reads,
-// Clear, and its timer following a running program.
+// Clear, its command log held against the controller's own listing, and its
+// timer following a running program.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include "hw/MachineSetup.h"
 #include "hw/Memory.h"
 #include "hw/Ports.h"
+#include "media/Fdc.h"
 #include "support/TestMachine.h"
 #include "ui/UiHost.h"
 #include "ui/main/TScreen.h"
@@ -37,6 +39,11 @@
             if (all[i].group == group && all[i].caption == caption) return mon->fields.at(i);
         return nullptr;
     }
+    // One port access, as an OUT or IN of a program makes it.
+    void Write(int32_t port, int32_t value) { PortOut(*m, port, value); }
+    void Read(int32_t port) { PortIn(*m, port); }
+    // What a monitor's command log must show now.
+    QString Listing() const { return QString::fromStdString(FdcLogListing(m->fdc)); }
     // Runs the program at `pc` for about `ms` milliseconds of host time.
     void RunFor(int32_t pc, const std::vector<uint8_t>& program, int ms) {
         for (size_t i = 0; i < program.size(); ++i)
@@ -48,6 +55,14 @@
     }
 };
 
+// The command log as the monitor's list shows it, in FdcLogListing's layout.
+QString Shown(const TVCmon& mon) {
+    QString text;
+    for (int i = 0; i < mon.List4->count(); ++i)
+        text += mon.List4->item(i)->text() + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 class TVCmonTest : public QObject {
@@ -58,6 +73,7 @@
         QVERIFY(f.mon->isVisible());
         QCOMPARE(f.mon->windowTitle(), QString("HW Monitor"));
         QCOMPARE(f.mon->List4->item(0)->text(), QString(kFdcLogTitle));
+        QCOMPARE(Shown(*f.mon), f.Listing());
         QCOMPARE(f.Field("Slot ID (Port 90)", "Slot 0")->text(), QString("Slot 0: Empty"));
     }
 
@@ -79,18 +95,70 @@
 
     void clearEmptiesTheLog() {
         Fixture f;
-        int32_t v = 0x10;
-        PortOut(*f.m, 0x10, v);
-        PortIn(*f.m, 0x13);
+        f.Write(0x10, 0x10);
+        f.Read(0x13);
         f.mon->redraw();
         QCOMPARE(f.mon->List4->count(), 3);
         QCOMPARE(f.mon->List4->item(1)->text(), QString("CMD Seek: 00"));
+        QCOMPARE(Shown(*f.mon), f.Listing());
         f.mon->Command1->click();
         QCOMPARE(f.m->fdc.List4.size(), size_t(0));
         QCOMPARE(f.mon->List4->count(), 1);
-        PortIn(*f.m, 0x14);
+        QCOMPARE(Shown(*f.mon), f.Listing());
+        f.Read(0x14);
         f.mon->redraw();
         QCOMPARE(f.mon->List4->item(1)->text(), QString("Read HW status REG:80"));
+        QCOMPARE(Shown(*f.mon), f.Listing());
+    }
+
+    void logFollowsTheController() {
+        Fixture f;
+        for (int32_t command = 0x00; command <= 0xF0; command += 0x10) {
+            f.Write(0x10, command);
+            f.mon->redraw();
+            QCOMPARE(Shown(*f.mon), f.Listing());
+        }
+        for (int32_t port = 0x11; port <= 0x14; ++port) {
+            f.Write(port, 0x01);
+            f.Read(port);
+            f.mon->redraw();
+            QCOMPARE(Shown(*f.mon), f.Listing());
+        }
+        f.mon->redraw(); // nothing new: no line twice
+        QCOMPARE(Shown(*f.mon), f.Listing());
+        const QString last = f.mon->List4->item(f.mon->List4->count() - 1)->text();
+        QVERIFY(last.startsWith(QString("Read HW status REG:")));
+    }
+
+    void lateMonitorShowsTheWholeLog() {
+        Fixture f;
+        f.Write(0x10, 0x10);
+        f.Read(0x13);
+        TVCmon late(*f.m);
+        late.show();
+        late.redraw();
+        QCOMPARE(late.List4->count(), 3);
+        QCOMPARE(Shown(late), f.Listing());
+    }
+
+    void clearReachesASecondMonitor() {
+        // Fewer records than before the clear, as many, and more.
+        for (int reads : {1, 2, 3}) {
+            Fixture f;
+            TVCmon other(*f.m);
+            other.show();
+            f.Write(0x10, 0x10);
+            f.Read(0x13);
+            other.redraw();
+            QCOMPARE(other.List4->count(), 3);
+            f.mon->Command1->click();
+            for (int i = 0; i < reads; ++i) f.Read(0x14);
+            QCOMPARE(f.m->fdc.List4.size(), size_t(reads));
+            other.redraw();
+            QCOMPARE(Shown(other), f.Listing());
+            f.mon->redraw();
+            QCOMPARE(Shown(*f.mon), f.Listing());
+        }
     }
 
     void updatesWhileAProgramRuns() {
@@ -102,6 +170,16 @@
         // LD A,2Ah; OUT (11h),A; JR $
         f.RunFor(0x8000, {0x3E, 0x2A, 0xD3, 0x11, 0x18, 0xFE}, 700);
         QCOMPARE(seen, QString("Track: 2A"));
+    }
+
+    void programAccessesReachTheLog() {
+        Fixture f;
+        // LD A,10h; OUT (10h),A; IN A,(13h); JR $
+        f.RunFor(0x8000, {0x3E, 0x10, 0xD3, 0x10, 0xDB, 0x13, 0x18, 0xFE}, 200);
+        f.mon->redraw();
+        QCOMPARE(f.mon->List4->count(), 3);
+        QCOMPARE(f.mon->List4->item(1)->text(), QString("CMD Seek: 00"));
+        QCOMPARE(Shown(*f.mon), f.Listing());
     }
 
     void untickingIntEnabledStopsTheToneInterrupt() {
